When the desktop support reader test fails because a client cannot connect to the private bus, the failure never says so. It surfaces later, as a missing change from Monitor or a refused registration. A wait for a change that times out does not give the count reached either. Failures should name the connection with its D-Bus error, and the change count seen against the expected one, so that the cause can be read from the output.

The test checks `bus.ok()`, which shows that dbus-daemon printed an address, but it does not check that a client gets onto that bus. The "option" connection goes straight from `bus.connect` into the reader. `DesktopSupportReader` is documented to answer with an empty table when there is no bus, so a dead connection satisfies both `none.has_value()` and `none->empty()`. The test then goes on to register the fake Monitor, waits up to 10000 ms and fails with "Monitor's start is a change", which points at the reader instead of the connection. If the "monitor" connection is the dead one, `registerObject` probably returns false, and the output holds no reason.

The two waits on `changes` have a similar gap. `changes` lives in the test, but a timed-out `ASSERT_TRUE` on `qWaitFor` reports only that the expression was false. Suppose the reader wrongly counted the `CpiLevel` signal as well as the `DesktopSupport` one. `changes` could then go from 1 to 3 between two looks at the condition, and the wait for 2 would time out. If the reader missed the `DesktopSupport` signal, `changes` would stay at 1. These are opposite faults, yet today both print the same thing. With the new check the first prints "3 changes told, 2 expected" and the second "1 changes told, 2 expected".

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints their message as part of the `ASSERT_TRUE` failure. `connected` looks at `isConnected()` and, on failure, gives the connection's name with the name and message of `lastError()`. `comes_to` keeps the same condition and the same 10000 ms limit, and adds the count. Streaming the text after each assertion would also work, but it would repeat the same wording at both connections and both waits. Printing with `qDebug` would separate the explanation from the failure it belongs to and add noise to passing runs.

`comes_to` has to take the counter by const reference: the signal handler increments it while `qWaitFor` runs the event loop, and a copy would never move. The "option" connection needs a variable of its own so that it can be checked before the reader is built. It is declared after `bus`, so it still goes away before the `PrivateBus` does. `QDBusError` gets its own include, since the helper uses its members directly.

No expectation is loosened. The two connection checks ask for something the rest of the test already depends on: without a live "option" connection no change can arrive, and without a live "monitor" connection there is no object to serve. The text about Monitor's start stays on the first wait, and the second wait gains a sentence of its own. The failure texts themselves need no test, but forcing a bad bus address by hand once is a sensible way to check that the error reads well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
@@ -49,11 +50,31 @@
   return QTest::qWaitFor([&] { return got.has_value(); }, 10000) ? got : std::nullopt;
 }
 
+// Whether the connection stands; a failure tells which one and the bus's
+// error. The reader takes a dead connection for a bus without Monitor, so
+// this is asked before it is.
+::testing::AssertionResult connected(const QDBusConnection& bus) {
+  if (bus.isConnected()) return ::testing::AssertionSuccess();
+  const QDBusError error = bus.lastError();
+  return ::testing::AssertionFailure() << "connection \"" << qPrintable(bus.name())
+                                       << "\" is not on the private bus: " << qPrintable(error.name()) << ": "
+                                       << qPrintable(error.message());
+}
+
+// Waits until `changes` is `wanted`; a failure tells the count it had instead
+// (too few: a change was missed, too many: something else was counted).
+::testing::AssertionResult comes_to(const int& changes, int wanted) {
+  if (QTest::qWaitFor([&] { return changes == wanted; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes << " changes told, " << wanted << " expected";
+}
+
 TEST(DesktopSupportReaderTest, ReadsMonitorsTableAndNothingElse) {
   qDBusRegisterMetaType<StringMap>();
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-  mt::DesktopSupportReader reader(nullptr, bus.connect(QStringLiteral("option")));
+  QDBusConnection option = bus.connect(QStringLiteral("option"));
+  ASSERT_TRUE(connected(option));
+  mt::DesktopSupportReader reader(nullptr, option);
   auto none = read_once(reader);
   ASSERT_TRUE(none.has_value()) << "no answer without Monitor";
   EXPECT_TRUE(none->empty());
@@ -61,12 +82,13 @@
   int changes = 0;
   QObject::connect(&reader, &mt::DesktopSupportReader::changed, [&] { ++changes; });
   QDBusConnection monitor = bus.connect(QStringLiteral("monitor"));
+  ASSERT_TRUE(connected(monitor));
   FakeMonitor fake;
   fake.support_ = {{"tray", "statusnotifier"}, {"foreground", "wlroots"}};
   ASSERT_TRUE(monitor.registerObject(QStringLiteral("/com/draveo/MorvathT60R"), &fake,
                                      QDBusConnection::ExportAllProperties));
   ASSERT_TRUE(monitor.registerService(QStringLiteral("com.draveo.MorvathT60R")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000)) << "Monitor's start is a change";
+  ASSERT_TRUE(comes_to(changes, 1)) << "Monitor's start is a change";
   auto got = read_once(reader);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (mt::DesktopSupportEntries{{"foreground", "wlroots"}, {"tray", "statusnotifier"}}));
@@ -82,7 +104,7 @@
   };
   tell("CpiLevel");
   tell("DesktopSupport");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
+  ASSERT_TRUE(comes_to(changes, 2)) << "DesktopSupport's change counts, CpiLevel's does not";
   tell("CpiLevel");
   ASSERT_TRUE(read_once(reader).has_value());  // a round trip after the last signal: it has been handled
   EXPECT_EQ(changes, 2);
